The document topic tests cover reading a table, building its tree and writing it back, but they barely cover changing a table in memory. Sorting rows by position, deleting a record, moving one to another book, overwriting one and getting an id for a new one are exactly what editing a document does, and a mistake there silently puts topics in the wrong book. We want cases that pin down the row order, ids, fields and resulting tree after such changes. The tree-building cases should also check parent links below the top level.

The weakness I want to close is in what happens to a topic table between reading it and writing it. `TDocTopicTable` offers `setRecord`, `append`, `remove`, `rowOf` and `sortByPosition`, and an editor of documents depends on all of them. I want direct cases for these operations, because a mistake in them does not raise an error. It only shows up later as a topic under the wrong book.

The tree check has a related gap. `buildTopicTree` compares `shape` with the expected text and then loops over `root->Children`, comparing each `child->Parent` with the root. The comment above that loop says itself that only the top level is checked. For the tree "1(2,3(4)),5", the loop looks at nodes 1 and 5, so a wrong `Parent` in node 2, 3 or 4 passes. `shape` cannot notice it either, because it only walks downwards through `Children`.

I therefore replace the loop with a recursive helper, `parentsAreSet`, which compares each child with the node that holds it and then descends. For the same tree it also checks 2 and 3 against node 1, and 4 against node 3. Nothing the loop checked is lost, since the first step of the recursion is the same comparison on the root's children. Recursion is acceptable here because the helper only runs on trees of a handful of nodes.

For sorting, I describe a table by its positions alone and the result by its ids, both as short strings. Fresh tables number their records from 1 in append order, so an id tells me which row a record started in. The positions "1 0 1 0" must give the ids "2 4 1 3": the two zeros come first in their old order, then the two ones in theirs. An unstable sort could swap either pair, which is why this row is worth having.

Two other sorting rows guard against specific mistakes. The positions "10 9 2" give "3 2 1" when compared as numbers, while a comparison as text would put 10 first. A position of -1 means that the record has none yet, and the table promises such records come first, so "1 -1 0 -1" gives "2 4 3 1". Each row also reads the unsorted table back from its bytes, because reading promises the same order as sorting in memory.

Deletion needs more than a count. The tree builder puts a record at the top level when its parent names no node built so far, so deleting a book does not lose its topics. From "1:-1:b 2:1 3:1:b 4:3 5:-1", deleting id 3 must give "1(2),4,5": topic 4 still names book 3, finds nothing, and lands between 1 and 5 because the rows keep their order. Deleting id 1 gives "2,3(4),5", where book 3 moves up together with its topic.

Duplicate ids make deletion more interesting. `rowOf` returns the first row with an id, so for "1:-1:b 2:1 1:-1:b 3:1" it picks the first book 1. After that row goes, record 2 comes before the remaining book 1 and stays at the top, while record 3 comes after it and nests, which gives "2,1(3)". For this reason the test cannot demand that `rowOf` return -1 after each deletion, so it compares the row count and the tree instead.

The deletion cases also build a tree before deleting and compare its shape afterwards. `TDocTopic` nodes hold their own ids and titles, so a tree that publishing is already walking must not change when the table does. It costs three lines of code and states a property that would be easy to break if nodes ever pointed back into the table.

Moving a record is `setRecord` with another parent and position, followed by `sortByPosition`. The base table is "1:-1:b 2:1 3:-1:b 4:3", with positions 0 to 3. If topic 2 gets parent 3 and position 4, the row order becomes 1, 3, 4, 2 and the tree is "1,3(4,2)". If it gets parent 3 but keeps position 1, it is read before book 3 exists and the tree is "1,2,3(4)". The two rows together show that changing the parent alone is not enough.

The same table handles the awkward targets. A book whose parent becomes itself, or its own topic, has no such node built when its row is reached, so book 3 goes to the top and the tree stays "1(2),3(4)". An id that does not exist sends topic 4 to the top level, giving "1(2),3,4". In each case I also read the table back from its bytes and expect the same tree, so an edited table and its stored form cannot drift apart.

Overwriting has one rule that needs a test of its own: `setRecord` stores every field except the id, which belongs to the row. The case passes a record that carries the other row's id and checks that the first row keeps its own. It then compares the stored record with the one passed in, and the neighbouring record with its original. Finally it overwrites the page record with a plain book, because a setter that skipped empty values would leave the old author, dates or page behind.

Those comparisons go through a helper, `differences`, that returns the names of the fields that do not match. I considered adding an equality operator, but `TDocTopicRecord` lives in a header, and a test need is a poor reason to change it. A plain bool would also say little on failure, whereas a text such as "style position" points straight at the fault. The id is left out of it on purpose, since that is the one field expected to differ.

For new ids, the case deletes the record with the highest id and then appends a record that claims the id of an existing one. The new record must get the value `nextId` announced, not the claimed id and not the deleted one. Reusing a deleted id would matter, because a leftover topic that still names a deleted book as its parent would silently move into the new one. After a reload I only require that the next id belongs to the new row, because how the counter is stored is probably covered best by tests of `RecordTable` itself.

I keep all of this in the existing style: a slot with a `_data` twin where the cases are a table of inputs, and the compact spec strings where a tree is involved. The anonymous namespace gains an `idsOf` helper next to `tableOf`, for row order, as `shape` does for trees. The comment at the top counts the helpers and lists the cases, so it has to be brought up to date. The checks rest on the documented contract of the table, and no production code has to change for them.

@@ -2,9 +2,12 @@
  * Tests the topic table of a documentation file and the topic tree built from it. Records are made
  * in memory or parsed from XML bytes, turned into a parent/child tree by buildTree, searched with
  * FindTopic and FirstTopic, and written back with toBytes or save. Helpers in the anonymous
- * namespace do four things: tableOf builds a table with chosen ids from a compact spec, shape and
- * pathOf render a tree as text, and pageRecord makes a record that carries a real rich page. The
- * cases cover odd parent links, position order on read, a very deep tree on a small stack,
+ * namespace build and describe the data: tableOf builds a table with chosen ids from a compact
+ * spec, idsOf lists the ids in row order, shape and pathOf render a tree as text, parentsAreSet
+ * checks the parent links of a tree, pageRecord makes a record that carries a real rich page, and
+ * differences names the fields in which two records differ. The cases cover odd parent links,
+ * position order on read and after a sort, records that are deleted, moved, overwritten or added in
+ * memory and the tree that results, a very deep tree on a small stack,
  * byte-exact round trips, line-local diffs, missing and older files, and damaged files that must
  * raise an AppError naming the file.
  */
@@ -29,12 +32,20 @@
     void buildTopicTree_data();
     void buildTopicTree();
     void tableIsReadInPositionOrder();
+    void rowsAreSortedByPosition_data();
+    void rowsAreSortedByPosition();
     void findTopicIsDepthFirst();
     void firstTopic_data();
     void firstTopic();
+    void deletedRecords_data();
+    void deletedRecords();
+    void movedRecord_data();
+    void movedRecord();
     void deepTreeNeedsNoRecursion();
     void roundTripKeepsBytesAndPages();
     void oneChangedTopicChangesOnlyItsLines();
+    void setRecordKeepsTheRowsId();
+    void newRecordsGetUnusedIds();
     void missingFileIsEmpty();
     void olderFieldListsAreCompleted();
     void malformedFiles_data();
@@ -81,6 +92,15 @@
     return TDocTopicTable::fromBytes(text.toUtf8(), QStringLiteral("test.xml"));
 }
 
+// "2 3 1": the ids of the records in row order.
+QString idsOf(const TDocTopicTable &table)
+{
+    QStringList ids;
+    for (int row = 0; row < table.count(); ++row)
+        ids << QString::number(table.record(row).id);
+    return ids.join(QLatin1Char(' '));
+}
+
 // "1(2,3),4": ids in tree order, children in parentheses.
 QString shape(const TDocTopic *node)
 {
@@ -104,6 +124,17 @@
     for (; node && node->Parent; node = node->Parent)
         ids.prepend(QString::number(node->Id));
     return ids.join(QLatin1Char('/'));
+}
+
+// Whether every node below node names the node that holds it as its Parent. Recursive, so only for
+// the small trees of the cases.
+bool parentsAreSet(const TDocTopic *node)
+{
+    for (const auto &child : node->Children) {
+        if (child->Parent != node || !parentsAreSet(child.get()))
+            return false;
+    }
+    return true;
 }
 
 TDocTopicRecord pageRecord(const QString &title, const QString &text)
@@ -125,6 +156,30 @@
     r.content = page.content();
     r.style = page.styleText();
     return r;
+}
+
+// The names of the fields in which two records differ, "" when there are none. The id is left out:
+// it belongs to the row, not to the record that is stored there.
+QString differences(const TDocTopicRecord &a, const TDocTopicRecord &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &x, const auto &y) {
+        if (!(x == y))
+            names << QString::fromLatin1(name);
+    };
+    compare("parentBook", a.parentBook, b.parentBook);
+    compare("title", a.title, b.title);
+    compare("author", a.author, b.author);
+    compare("status", a.status, b.status);
+    compare("milestone", a.milestone, b.milestone);
+    compare("isBook", a.isBook, b.isBook);
+    compare("expanded", a.expanded, b.expanded);
+    compare("createDate", a.createDate, b.createDate);
+    compare("modifyDate", a.modifyDate, b.modifyDate);
+    compare("content", a.content, b.content);
+    compare("style", a.style, b.style);
+    compare("position", a.position, b.position);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -163,9 +218,8 @@
     QCOMPARE(root->Id, -1);
     QVERIFY(!root->Parent);
     QCOMPARE(shape(root.get()), tree);
-    // Only the top level is checked for parent back-links.
-    for (const auto &child : root->Children)
-        QCOMPARE(child->Parent, root.get());
+    // The parent back-links are checked on every level.
+    QVERIFY(parentsAreSet(root.get()));
 }
 
 void TestDocTopics::tableIsReadInPositionOrder()
@@ -202,6 +256,44 @@
     QCOMPARE(read.rowOf(42), -1);
 }
 
+void TestDocTopics::rowsAreSortedByPosition_data()
+{
+    // The records get the ids 1, 2, ... in the order of the positions.
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("already in order") << "0 1 2" << "1 2 3";
+    QTest::newRow("reversed") << "2 1 0" << "3 2 1";
+    QTest::newRow("gaps") << "30 7 19" << "2 3 1";
+    // As text, "10" would come before "2" and "9".
+    QTest::newRow("numbers, not text") << "10 9 2" << "3 2 1";
+    // The sort is stable: records with the same position keep their row order.
+    QTest::newRow("equal positions") << "1 0 1 0" << "2 4 1 3";
+    // -1 means that the record has no position yet.
+    QTest::newRow("without a position first") << "1 -1 0 -1" << "2 4 3 1";
+    QTest::newRow("one record") << "5" << "1";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestDocTopics::rowsAreSortedByPosition()
+{
+    QFETCH(QString, positions);
+    QFETCH(QString, order);
+    TDocTopicTable table;
+    for (const QString &position : positions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        TDocTopicRecord r;
+        r.position = position.toInt();
+        table.append(r);
+    }
+    // Taken before the sort, so the order of the rows read is the reader's own work.
+    const TDocTopicTable read = TDocTopicTable::fromBytes(table.toBytes(), QStringLiteral("test.xml"));
+    table.sortByPosition();
+    QCOMPARE(idsOf(table), order);
+    QCOMPARE(idsOf(read), order);
+    // A second sort finds nothing to move.
+    table.sortByPosition();
+    QCOMPARE(idsOf(table), order);
+}
+
 void TestDocTopics::findTopicIsDepthFirst()
 {
     // 3 occurs twice: under 1/2 and at the top level after 1.
@@ -252,6 +344,88 @@
         QCOMPARE(found->Id, first);
         QVERIFY(!found->IsBook);
     }
+}
+
+void TestDocTopics::deletedRecords_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("tree");
+    const QString records = QStringLiteral("1:-1:b 2:1 3:1:b 4:3 5:-1");
+    QTest::newRow("a topic") << records << "2" << "1(3(4)),5";
+    QTest::newRow("the last record") << records << "5" << "1(2,3(4))";
+    // Topic 4 still names book 3 and goes to the top, at its place in row order.
+    QTest::newRow("a nested book") << records << "3" << "1(2),4,5";
+    // Book 3 moves to the top together with its topic.
+    QTest::newRow("a top-level book") << records << "1" << "2,3(4),5";
+    QTest::newRow("a book and its topic") << records << "4 3" << "1(2),5";
+    QTest::newRow("every record") << records << "1 2 3 4 5" << "";
+    // The first book 1 goes. Record 2 now comes before the other book 1, record 3 after it.
+    QTest::newRow("first of two equal ids") << "1:-1:b 2:1 1:-1:b 3:1" << "1" << "2,1(3)";
+}
+
+void TestDocTopics::deletedRecords()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, deleted);
+    QFETCH(QString, tree);
+    TDocTopicTable table = tableOf(records);
+    const auto before = table.buildTree();
+    const QString shapeBefore = shape(before.get());
+    int left = table.count();
+    for (const QString &id : deleted.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int row = table.rowOf(id.toInt());
+        QVERIFY(row >= 0);
+        table.remove(row);
+        QCOMPARE(table.count(), --left);
+    }
+    const auto root = table.buildTree();
+    QCOMPARE(shape(root.get()), tree);
+    QVERIFY(parentsAreSet(root.get()));
+    // A tree built earlier stands on its own and does not follow the table.
+    QCOMPARE(shape(before.get()), shapeBefore);
+    const TDocTopicTable read = TDocTopicTable::fromBytes(table.toBytes(), QStringLiteral("test.xml"));
+    QCOMPARE(shape(read.buildTree().get()), tree);
+}
+
+void TestDocTopics::movedRecord_data()
+{
+    // Every row starts from "1(2),3(4)" with the positions 0 to 3.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("topic into a later book") << 2 << 3 << 4 << "1,3(4,2)";
+    // The new parent alone is not enough: record 2 is still read before book 3.
+    QTest::newRow("topic ahead of its new book") << 2 << 3 << 1 << "1,2,3(4)";
+    QTest::newRow("topic to the top level") << 2 << -1 << 4 << "1,3(4),2";
+    QTest::newRow("book takes its topic along") << 3 << 1 << 2 << "1(2,3(4))";
+    // Topic 2 is read before its book and goes to the top.
+    QTest::newRow("book behind its topic") << 1 << -1 << 4 << "2,3(4),1";
+    QTest::newRow("book into itself") << 3 << 3 << 2 << "1(2),3(4)";
+    QTest::newRow("book into its own topic") << 3 << 4 << 2 << "1(2),3(4)";
+    QTest::newRow("topic into an unknown book") << 4 << 9 << 3 << "1(2),3,4";
+}
+
+void TestDocTopics::movedRecord()
+{
+    QFETCH(int, id);
+    QFETCH(int, parent);
+    QFETCH(int, position);
+    QFETCH(QString, tree);
+    TDocTopicTable table = tableOf(QStringLiteral("1:-1:b 2:1 3:-1:b 4:3"));
+    TDocTopicRecord moved = table.record(table.rowOf(id));
+    moved.parentBook = parent;
+    moved.position = position;
+    table.setRecord(table.rowOf(id), moved);
+    table.sortByPosition();
+    const auto root = table.buildTree();
+    QCOMPARE(shape(root.get()), tree);
+    QVERIFY(parentsAreSet(root.get()));
+    // The record keeps the parent it was given, even where the tree had to put it at the top.
+    QCOMPARE(differences(table.record(table.rowOf(id)), moved), QString());
+    const TDocTopicTable read = TDocTopicTable::fromBytes(table.toBytes(), QStringLiteral("test.xml"));
+    QCOMPARE(shape(read.buildTree().get()), tree);
 }
 
 void TestDocTopics::deepTreeNeedsNoRecursion()
@@ -411,6 +585,78 @@
         QVERIFY2(!line.contains("record>"), line.constData());
 }
 
+void TestDocTopics::setRecordKeepsTheRowsId()
+{
+    TDocTopicTable table;
+    TDocTopicRecord first = pageRecord(QStringLiteral("First"), QStringLiteral("Text one\n"));
+    first.position = 0;
+    table.append(first);
+    TDocTopicRecord second = pageRecord(QStringLiteral("Second"), QStringLiteral("Text two\n"));
+    second.position = 1;
+    table.append(second);
+    const int firstId = table.record(0).id;
+    const int secondId = table.record(1).id;
+
+    // A record written back as it was read changes nothing.
+    const QByteArray before = table.toBytes();
+    table.setRecord(0, table.record(0));
+    QCOMPARE(table.toBytes(), before);
+
+    // The record carries the id of the other row, which must not reach row 0.
+    TDocTopicRecord changed = pageRecord(QStringLiteral("Changed"), QStringLiteral("Another text\n"));
+    changed.id = secondId;
+    changed.parentBook = secondId;
+    changed.status = 5;
+    changed.milestone = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    changed.modifyDate = changed.modifyDate.addDays(3);
+    changed.position = 4;
+    table.setRecord(0, changed);
+    QCOMPARE(table.record(0).id, firstId);
+    QCOMPARE(differences(table.record(0), changed), QString());
+    QCOMPARE(table.rowOf(firstId), 0);
+    QCOMPARE(table.rowOf(secondId), 1);
+    QCOMPARE(differences(table.record(1), second), QString());
+
+    // Empty fields are stored as well: nothing of the page, its author or its dates stays behind.
+    TDocTopicRecord book;
+    book.title = QStringLiteral("Book");
+    book.isBook = true;
+    book.expanded = true;
+    book.position = 0;
+    table.setRecord(0, book);
+    QCOMPARE(table.record(0).id, firstId);
+    QCOMPARE(differences(table.record(0), book), QString());
+}
+
+void TestDocTopics::newRecordsGetUnusedIds()
+{
+    TDocTopicTable table;
+    for (int i = 0; i < 3; ++i) {
+        TDocTopicRecord r;
+        r.position = i;
+        table.append(r);
+    }
+    QCOMPARE(idsOf(table), QStringLiteral("1 2 3"));
+    // The highest id goes, the one a count of the records would hand out again.
+    table.remove(table.rowOf(3));
+    const int next = table.table().nextId();
+    TDocTopicRecord added;
+    // An id in the record itself is ignored.
+    added.id = 1;
+    added.position = 2;
+    const int row = table.append(added);
+    QCOMPARE(row, 2);
+    QCOMPARE(table.record(row).id, next);
+    QCOMPARE(table.rowOf(1), 0);
+    // A topic that still named the deleted book 3 would otherwise move into the new record.
+    QCOMPARE(table.rowOf(3), -1);
+    // Also in a table read back, a new id belongs to the new row alone.
+    TDocTopicTable read = TDocTopicTable::fromBytes(table.toBytes(), QStringLiteral("test.xml"));
+    const int readRow = read.append(added);
+    QCOMPARE(readRow, 3);
+    QCOMPARE(read.rowOf(read.record(readRow).id), readRow);
+}
+
 void TestDocTopics::missingFileIsEmpty()
 {
     QTemporaryDir dir;
